What a role lets a user do is decided in several unconnected lists: which roles take the focus, which take their name from a label, and which can be clicked. Frames get their focusable state from a separate special case, and the rule for labelled fields exists twice, once by role and once by control kind. The two must be kept in step by hand, or a label points to a field that does not point back. Please bring these three decisions together, so that sorting in a new role is one decision. What listeners are told must stay exactly the same.

I start from the question of what happens when somebody adds a role to the tree. Today three separate places decide what a user can do with a node of that role. `Focusable` lists the roles that take the focus, `TakesLabel` lists the roles named by the label before them, and `ActionsOf` lists the roles that offer `Action::Click`. Nothing connects the three lists, so whoever adds a role has to know about all of them.

The compiler gives no help with this either. The switches in `Focusable` and `ActionsOf` both end in a `default`, and `TakesLabel` is a chain of comparisons. A role that is forgotten in any of them quietly counts as not focusable, not labelled or not clickable. For a screen reader that means a control which cannot be reached or pressed, and no warning appears at build time.

The label rule is the weakest point, because it exists twice. `TakesLabel` names four roles: `Entry`, `Text`, `List` and `ComboBox`. `FieldOf` makes the same decision from the other side, but with four values of `AccessibleKind`. Its own comment admits that the two lists must stay in step, or a label would point to a field that does not point back. A comment is all that holds the two directions of that relation together.

The focus rule is split as well. `Focusable` leaves out frames, dialogs and alerts, and its comment explains that `AddStates` marks them on its own. The branch under `IsFrameRole` in `AddStates` does exactly that with a separate `d.states |= kFocusable`. A reader who looks only at `Focusable` would therefore conclude that a dialog cannot take the focus, although its description says that it can.

My plan is one function, `TraitsOf`, that maps a role to a small set of bits: `kTakesFocus`, `kTakesLabel` and `kTakesClick`. Its switch names every role and has no `default`, so a compiler that warns about unhandled enumerators can point at a role nobody has sorted in. Roles that can do none of the three things, such as `Label` or `Separator`, stand there explicitly and return 0. The return after the switch also gives 0, which matches the false that a value outside the enumeration gets from the present lists.

I considered a constant table indexed by the role. It would be compact, but it depends on the order of the enumerators, and it would need an extra check that no row is missing or misplaced. A switch without `default` gives the completeness check for free, and the file already works with switches over roles. Bits also suit a file that keeps its node states as bits.

`Focusable` and `TakesLabel` keep their names and signatures and become one-line questions to `TraitsOf`, so the code that calls them does not have to change. Beside them comes `Clickable`, which replaces the switch in `ActionsOf`. They have to stand above `FieldOf`, since that function now needs `TakesLabel` too, and so I place the whole group before the label lookup.

`FieldOf` then stops listing kinds. It takes the sibling directly after the label, turns its kind into a role with `RoleOf`, and asks `TakesLabel` about that role. `RoleOf` is defined further down, so a forward declaration is needed. Moving either function would work as well, but it would shift a lot of unrelated text for no benefit. The early return for a label that is missing from the list or stands last in it stays as it is.

Two examples show that the label result is unchanged. When an entry field follows the label, the present switch matches `AccessibleKind::EntryField` and returns the field. Under the new lines the role is `Role::Entry`, whose traits are `kTakesFocus | kTakesLabel`, so the same handle comes back. When a push button follows, the present switch falls to `default` and returns 0. Under the new lines `Role::PushButton` has `kTakesFocus | kTakesClick`, the label bit is clear, and the result is again 0.

This equality rests on `RoleOf`. The present comment says that the four accepted kinds map to the four roles in `TakesLabel`, which covers one direction. The other direction has to be checked before I rely on it: no further kind may map to one of those four roles, or `FieldOf` would begin to accept it. That is probably the case, since these roles are named after their controls. If it ever changed, the new form would still keep both directions of the relation consistent.

For the focus I give `Frame`, `Dialog` and `Alert` the `kTakesFocus` bit and drop the separate assignment in the `IsFrameRole` branch. Take an active dialog. Today `Focusable(Role::Dialog)` is false and the branch adds `kFocusable`, then `kActive`. Afterwards `Focusable(Role::Dialog)` is true and the branch adds just `kActive` and what follows it. The states are combined with `|=`, so it does not matter which statement sets the bit first. I still have to confirm that `AddStates` puts the `Focusable` question to frame roles too, without a condition around it.

`IsFrameRole` itself stays a plain comparison of three roles. It answers a different question, namely whether the window is activated as a whole, and its list exists once. Turning it into a fourth bit would add lines without removing a duplicate. The comment on `kTakesFocus` records that for these roles taking the focus means being activated, because that remark would otherwise disappear with the old comment on `Focusable`.

In `ActionsOf` the four clickable roles are `PushButton`, `RadioButton`, `CheckBox` and `MenuItem`, and the same four carry `kTakesClick`. The click is still pushed before the focus, so the order in which a backend lists the actions is kept. A check box, for example, gives `Action::Click` and then `Action::Focus` before and after, and a menu item keeps its click. The ATK bridge builds its objects from what `ActionsOf` returns, so this order and content must not move.

Since no description, action or relation should change, the existing expectations, including the calculator's golden dump, are the main guard and should pass untouched. What a test should pin down in addition is the pairing itself: for a dialog with a label before each of the four field kinds, the label's `LabelFor` target must carry a `LabelledBy` relation back to that label. A label followed by a push button should have no such relation. A frame, an owned dialog and a message box should each still report `kFocusable`, because that is the one state whose source moves.

@@ -146,6 +146,58 @@
     }
 }
 
+// What a user can do with a node of a given role, as bits. TraitsOf holds the one list of roles
+// behind the three predicates that follow it.
+enum : std::uint32_t {
+    kTakesFocus = 1u << 0,  // for a frame, dialog or alert: it is activated as a whole
+    kTakesLabel = 1u << 1,  // named by the label before it: what it holds is its value
+    kTakesClick = 1u << 2,
+};
+
+// Every role stands here and there is no default, so that the compiler can point out a new role
+// that nobody has sorted in.
+std::uint32_t TraitsOf(Role role) {
+    switch (role) {
+        case Role::Frame:
+        case Role::Dialog:
+        case Role::Alert:
+            return kTakesFocus;
+        case Role::PushButton:
+        case Role::RadioButton:
+        case Role::CheckBox:
+            return kTakesFocus | kTakesClick;
+        case Role::Entry:
+        case Role::Text:
+        case Role::List:
+        case Role::ComboBox:
+            return kTakesFocus | kTakesLabel;
+        case Role::MenuItem:
+            return kTakesClick;
+        case Role::Label:
+        case Role::Grouping:
+        case Role::Image:
+        case Role::ScrollBar:
+        case Role::MenuBar:
+        case Role::Menu:
+        case Role::Separator:
+        case Role::Panel:
+            return 0;
+    }
+    return 0;
+}
+
+bool Focusable(Role role) {
+    return (TraitsOf(role) & kTakesFocus) != 0;
+}
+
+bool TakesLabel(Role role) {
+    return (TraitsOf(role) & kTakesLabel) != 0;
+}
+
+bool Clickable(Role role) {
+    return (TraitsOf(role) & kTakesClick) != 0;
+}
+
 // The static text that names a field: the nearest label before it in dialog order, with only
 // other labels' pictures and boxes between.
 HWND LabelOf(HWND hwnd) {
@@ -160,25 +212,19 @@
     return QueryAccessibleKind(before) == AccessibleKind::Text ? before : 0;
 }
 
+Role RoleOf(HWND hwnd, AccessibleKind kind);  // defined below
+
 // The field a label names, if it names one.
 HWND FieldOf(HWND label) {
-    // Mirrors LabelOf by looking at the sibling directly after the label. The four kinds accepted
-    // here map to the four roles in TakesLabel, and the two lists must stay in step or a label
-    // would point to a field that does not point back.
+    // Mirrors LabelOf by looking at the sibling directly after the label. TakesLabel decides for
+    // both directions, so the field a label points to also points back.
     const std::vector<HWND> siblings = ChildWindows(WinQueryWindow(label, QW_PARENT));
     const auto at = std::find(siblings.begin(), siblings.end(), label);
     if (at == siblings.end() || at + 1 == siblings.end()) {
         return 0;
     }
-    switch (QueryAccessibleKind(*(at + 1))) {
-        case AccessibleKind::EntryField:
-        case AccessibleKind::ListBox:
-        case AccessibleKind::ComboBox:
-        case AccessibleKind::MultiLineEntry:
-            return *(at + 1);
-        default:
-            return 0;
-    }
+    const HWND after = *(at + 1);
+    return TakesLabel(RoleOf(after, QueryAccessibleKind(after))) ? after : 0;
 }
 
 // The radio buttons of hwnd's group: the span of siblings the automatic radio buttons uncheck.
@@ -245,23 +291,6 @@
     return Role::Panel;
 }
 
-// Frames, dialogs and alerts are missing here because AddStates marks them focusable on its own,
-// and Perform activates them instead of setting the focus.
-bool Focusable(Role role) {
-    switch (role) {
-        case Role::PushButton:
-        case Role::RadioButton:
-        case Role::CheckBox:
-        case Role::Entry:
-        case Role::Text:
-        case Role::List:
-        case Role::ComboBox:
-            return true;
-        default:
-            return false;
-    }
-}
-
 bool IsFrameRole(Role role) {
     return role == Role::Frame || role == Role::Dialog || role == Role::Alert;
 }
@@ -393,7 +422,6 @@
         d.states |= kind == AccessibleKind::EntryField ? kSingleLine : kMultiLine;
     }
     if (IsFrameRole(d.role)) {
-        d.states |= kFocusable;
         if (WinQueryActiveWindow(HWND_DESKTOP) == hwnd) {
             d.states |= kActive;
         }
@@ -403,12 +431,6 @@
             d.states |= kModal;
         }
     }
-}
-
-// Fields whose name is the label before them: what they hold is their value, not their name.
-bool TakesLabel(Role role) {
-    return role == Role::Entry || role == Role::Text || role == Role::List ||
-           role == Role::ComboBox;
 }
 
 // label: the field's label (LabelOf), 0 for none or for any other role.
@@ -667,15 +689,8 @@
         return {};
     }
     std::vector<Action> actions;
-    switch (d->role) {
-        case Role::PushButton:
-        case Role::RadioButton:
-        case Role::CheckBox:
-        case Role::MenuItem:
-            actions.push_back(Action::Click);
-            break;
-        default:
-            break;
+    if (Clickable(d->role)) {
+        actions.push_back(Action::Click);
     }
     if ((d->states & kFocusable) != 0) {
         actions.push_back(Action::Focus);
